The live dnsmasq test searches the nslookup output by hand in each name check, and the check made after the stop shows no resolver output when it fails. Let the name checks share one rule, and have each failure show the name and the full answer.

Today `lookup` only returns the raw text of `busybox nslookup`, so every caller has to search it for `"Address: "` followed by an address and compare the result with `std::string::npos`. That happens for the two router names in the loop, for `printer.home.lan`, and again for `gw` after `dnsmasq stop`. The copies already differ in what they report: the loop streams the name and the answer, the printer check streams the answer alone, and the check after the stop streams nothing.

The last one is the real weakness. If `gw` still resolved after the stop, the output would contain `Address: 192.168.1.1` and `EXPECT_EQ` would fail with a character position set against the value of `npos`. That says nothing about who answered or what came back. I could append `<< a` there as well, but that needs another local variable and keeps the search written out in every place. A helper returning plain `bool` would remove the duplication but lose the text. `::testing::AssertionResult` carries both the verdict and the message, and it works under `EXPECT_TRUE` as well as `EXPECT_FALSE`, so I replace `lookup` with `resolves(name, address)`, which returns one.

The message has to be attached on success too, because `EXPECT_FALSE` fails exactly when the address is found. For `resolves("gw", "192.168.1.1")` after the stop, an answer holding that address gives a success whose message is `gw: ` plus the nslookup output, and the failed expectation prints it. With no such address in the output, the check passes as it does now. For `printer.home.lan`, an answer without `Address: 192.168.1.50` still fails, and the report now names the host before the text.

I keep the match as the same substring search, so no check becomes looser or stricter: an address that merely begins with `192.168.1.1` still counts as found, as it does today. The command line, including `2>&1`, also stays, so nslookup's error text remains part of the report. The expectations remain non-fatal, and the same three names are looked up before the stop, with `gw` looked up again after it.

@@ -76,8 +76,12 @@
         return all.substr(b, all.find('\n', b) - b);
     }
 
-    static std::string lookup(const std::string& name) {
-        return capture("ip netns exec client busybox nslookup " + name + " 192.168.1.1 2>&1");
+    // Whether the router answers the client's query for name with address;
+    // the message holds the answer either way, for EXPECT_FALSE too.
+    static ::testing::AssertionResult resolves(const std::string& name, const std::string& address) {
+        std::string a = capture("ip netns exec client busybox nslookup " + name + " 192.168.1.1 2>&1");
+        bool found = a.find("Address: " + address) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << name << ": " << a;
     }
 };
 
@@ -110,18 +114,15 @@
     EXPECT_EQ(lease("printer").rfind("bound ip=192.168.1.50 ", 0), 0u);
 
     // The router's name and the static host are answered.
-    for (const char* name : {"gw", "gw.home.lan"}) {
-        std::string a = lookup(name);
-        EXPECT_NE(a.find("Address: 192.168.1.1"), std::string::npos) << name << ": " << a;
-    }
-    std::string p = lookup("printer.home.lan");
-    EXPECT_NE(p.find("Address: 192.168.1.50"), std::string::npos) << p;
+    EXPECT_TRUE(resolves("gw", "192.168.1.1"));
+    EXPECT_TRUE(resolves("gw.home.lan", "192.168.1.1"));
+    EXPECT_TRUE(resolves("printer.home.lan", "192.168.1.50"));
 
     r = live({testkit::service_bin(), "dnsmasq", "stop"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(sh("pidof dnsmasq >/dev/null"), 0);
     EXPECT_NE(sh("test -e /tmp/resolv.dnsmasq"), 0);
-    EXPECT_EQ(lookup("gw").find("Address: 192.168.1.1"), std::string::npos);
+    EXPECT_FALSE(resolves("gw", "192.168.1.1"));
 }
 
 }  // namespace
